Some terminals can be set up to send a key as a numeric report, either ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. The decoder turns both forms into key::Other, so on such a terminal Alt-X or Shift-Enter does nothing in the game.

Please make both forms work for Alt with a letter, Shift held or not, and for Esc, Enter and Backspace, alone or with Shift or Ctrl. Caps Lock and Num Lock must make no difference. Any other key reported this way should stay key::Other, and no report may type text into a field.

A terminal normally sends Alt-X as Esc followed by the letter, and Enter as a single control byte. Some terminals and multiplexers can instead be configured to report a key as a control sequence that carries a character code and a modifier number. Two spellings are in common use: ESC [ 120 ; 3 u and ESC [ 27 ; 3 ; 120 ~ both mean Alt with x. The user chooses this in the terminal's settings, so the game can receive these sequences without ever asking for them.

Today csi_key recognises neither spelling. Any final byte other than '~' goes to arrow, which probably knows only the letters of the four arrow keys, so a final 'u' ends as key::Other. For '~', the switch looks at the first number alone and has cases for 6, 3 and 11. The number 27 therefore falls to the default branch, and the modifier and code behind it are never read.

Take the bytes of ESC [ 120 ; 3 u. The parameters are "120;3" and the final byte is 'u', so the present result is key::Other, which is 512. With the change, the two numbers are 120 and 3. Subtracting 1 from the modifier leaves 2, which is the Alt bit, and 120 is the letter x, so alt_code supplies the key. That is key::AltX, or 301, the same value the game already tests for.

The second spelling works the same way with Shift-Enter, ESC [ 27 ; 2 ; 13 ~. At present atoi reads 27, the default branch is taken, and the result is 512 again. With the change, 27 gets a case of its own that passes code 13 and modifier 2 to the same function as the 'u' form. Only the Shift bit is set, so the result is key::Enter, which is 13.

Both spellings carry the same two values, so I want one function, reported_key, to decide what a code and a modifier mean, while csi_key only picks the numbers out of the right positions. The alternative is to translate a report back into plain bytes and pass them through start. I reject that because start can leave the decoder waiting: a reported Esc would become a pending Esc that needs its delay to run out, although the report already says exactly which key it is.

The modifier number is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl, with 64 and 128 for Caps Lock and Num Lock in terminals that report them. I mask out the two lock bits first, because otherwise Alt-X would stop working whenever Num Lock is on: its modifier would then be 131 instead of 3. Any further bit, such as the one for a Super key, makes the report key::Other, since the game has no meaning for that combination.

With Alt held, only a letter names a key, and Shift does not matter because alt_code accepts either case. The check that the code is a letter has to come before the call, because alt_code returns 0 for anything else, and 0 is what Keyboard::wait uses to say that the time ran out. The code must also be below 0x80 before it reaches std::isalpha, whose argument has to fit an unsigned char. Alt together with Ctrl stays key::Other.

Without Alt, I accept Esc, Enter and Backspace and ignore Shift and Ctrl, in line with the existing comment that these modifiers do not change the key. An ordinary letter in a report stays key::Other, and so does a letter with Ctrl. The header promises that terminal replies do not type text into a field, and leaving letters out keeps that promise simple: no report can produce a printable character.

The codes for Backspace and Enter are already spelled out in start, where 0x7F and 0x08 mean one and 0x0D and 0x0A mean the other. Rather than write that table twice, I move it into control_key, which also knows Esc, and let start ask it. The raw bytes give the same keys as before. The Esc entry has no effect in start, because the branch for kEsc comes earlier and still opens a sequence.

Reading more than one number needs more than std::atoi on the whole string. A small function, numbers, splits the parameters at the semicolons and counts an empty one as 0, so "6;5" still begins with 6 and an empty string still gives 0. The parameters can hold up to kKept, or 16, characters, and that many digits would overflow an int. Each number is therefore capped at 0x10FFFF, the last code point, and no key has that number. With atoi, a value outside the range of int has no defined result, so nothing reliable is lost by using the new function for the switch as well.

The loop at the top of csi_key stays in front of all this, so numbers sees only digits and semicolons. It also means that a reply with a private marker, such as ESC [ ? 1 u, is still key::Other even though it ends in 'u'. I also check how many numbers there are: the 'u' form may have one or two, with a missing modifier counting as 1, and the 27 form must have exactly three. A bare ESC [ 27 ~ thus remains key::Other.

The existing test compares the result of decode_keys with a list of expected keys, so new cases fit it directly. They should cover Alt-X in both spellings, Alt with Shift, modifier 131, Esc as ESC [ 27 u, and Enter and Backspace with Shift or Ctrl. On the other side, they should expect key::Other for Alt with a digit, for Ctrl with a letter, for a plain letter, for the reply with '?', and for a 27 form with two numbers. A parameter of sixteen digits is worth a case too, since it exercises the cap.

@@ -1,7 +1,7 @@
 #include "platform/keydecode.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -13,6 +13,15 @@
 constexpr unsigned char kBel = 0x07;
 constexpr unsigned char kCan = 0x18;
 constexpr unsigned char kSub = 0x1A;
+
+// The modifier number of a key report is 1 plus the sum of these bits.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kLocks = 64 | 128;  // Caps Lock and Num Lock
+
+// Parameters are cut off at the last code point: no key has this number.
+constexpr int kMaxNumber = 0x10FFFF;
 
 bool intermediate(unsigned char b) {
     return b >= 0x20 && b <= 0x2F;
@@ -46,20 +55,72 @@
     return final == 'P' ? key::F1 : arrow(final);
 }
 
+// The key of a control code that has one of its own, 0 for any other code.
+int control_key(int code) {
+    switch (code) {
+        case 0x7F:
+        case 0x08:
+            return key::Backspace;
+        case 0x0D:
+        case 0x0A:
+            return key::Enter;
+        case kEsc:
+            return key::Esc;
+        default:
+            return 0;
+    }
+}
+
+// The numbers of a parameter string of digits and semicolons, at least one;
+// an empty parameter counts as 0.
+std::vector<int> numbers(const std::string& params) {
+    std::vector<int> out(1, 0);
+    for (const char c : params) {
+        if (c == ';')
+            out.push_back(0);
+        else
+            out.back() = std::min(out.back() * 10 + (c - '0'), kMaxNumber);
+    }
+    return out;
+}
+
+// A key that the terminal reports by character code and modifier number, as
+// ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. With Alt only a
+// letter names a key; without it only Esc, Enter and Backspace do, and Ctrl
+// or Shift do not change them. A report never types text.
+int reported_key(int code, int modifier) {
+    const int mods = (std::max(modifier, 1) - 1) & ~kLocks;
+    if ((mods & ~(kShift | kAlt | kCtrl)) != 0) return key::Other;
+    if ((mods & kAlt) != 0) {
+        const bool letter = code < 0x80 && std::isalpha(code);
+        if (!letter || (mods & kCtrl) != 0) return key::Other;
+        return alt_code(static_cast<char>(code));
+    }
+    const int k = control_key(code);
+    return k != 0 ? k : key::Other;
+}
+
 // A whole control sequence ESC [ params final. Only plain numeric
 // parameters name a key: private markers (< = > ?), sub-parameters (:) and
 // intermediates belong to terminal replies and mouse reports.
 int csi_key(const std::string& params, unsigned char final) {
     for (const char c : params)
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != ';') return key::Other;
+    const auto nums = numbers(params);
+    if (final == 'u') {
+        if (nums.size() > 2) return key::Other;
+        return reported_key(nums[0], nums.size() == 2 ? nums[1] : 1);
+    }
     if (final != '~') return arrow(final);
-    switch (std::atoi(params.c_str())) {
+    switch (nums[0]) {
         case 6:
             return key::PgDn;
         case 3:
             return key::Del;
         case 11:
             return key::F1;
+        case 27:
+            return nums.size() == 3 ? reported_key(nums[2], nums[1]) : key::Other;
         default:
             return key::Other;  // bracketed paste markers 200 and 201 among them
     }
@@ -111,10 +172,8 @@
         state_ = State::Utf8;
         pending_.assign(1, static_cast<char>(byte));
         needed_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-    } else if (byte == 0x7F || byte == 0x08) {
-        keys_.push_back(key::Backspace);
-    } else if (byte == 0x0D || byte == 0x0A) {
-        keys_.push_back(key::Enter);
+    } else if (const int k = control_key(byte); k != 0) {
+        keys_.push_back(k);
     } else if (byte >= 0x80 || byte == 0x00) {
         // A stray continuation byte, or NUL (Ctrl-Space): never the 0 that
         // means "no key" or "time ran out".
